The INI tests check the read, index and write rules in detail on plain byte text. Their UTF-16 tests mainly confirm that a file starting with FF FE stays UTF-16 and keeps an odd trailing byte, so a rule could break for UTF-16 settings files alone and go unnoticed. Please hold UTF-16LE files to the same expectations wherever a case's text is plain ASCII and not empty, including a run of several writes to one file. Section and key names beyond ASCII should also be checked in marked UTF-16LE and UTF-8 files.

The header comment of this test file sums up the present UTF-16 coverage: those tests check that a file starting with FF FE stays UTF-16 and keeps an odd trailing byte. Both properties matter, but they concern the container and not the INI rules. The rules themselves, such as where a new key goes or how a replaced line looks, live in tables whose loops hand the case text straight to the functions under test.

The write loop shows this clearly. It takes each row of a local `cases` array and works from plain text like `[base]\r\n`. The index loop is the same: it builds one `IniSection` from `c.file`, asks it every key, and compares `FindIniValue` on that same `c.file`. An ASCII row therefore says nothing about the UTF-16 form of the same file.

That gap is worth closing because the header of the reader promises one behaviour for both encodings. A UTF-16LE text with a byte-order mark is converted to GBK, and the rules then apply to it. `SetIniValue` additionally promises to keep an odd last byte last, and to return nullopt when a UTF-16 file cannot be written back exactly. The write side therefore probably has its own conversion step in each direction, and a mistake there would only show on UTF-16 input.

I could write more rows by hand with `HexBytes`, but that scales badly. Every ASCII character takes two hexadecimal pairs, the rows become hard to review, and a new rule would have to be entered twice. Deriving the UTF-16 form from the existing row is better, since the expectation is already there and any row added later is covered automatically.

The derivation is simple for ASCII: the mark FF FE, then each character followed by a zero byte. I put this in a helper, `AsUtf16`, which returns an optional. It gives nullopt as soon as it meets a byte above 7F, because such a byte may belong to a GBK pair, and widening the pair byte by byte would produce the wrong characters. A full GBK encoder inside a test would need testing itself, so I do not want one.

A helper that can decline a text has a weakness of its own: if it declined everything, the derived tests would pass without checking anything. I therefore pin it down directly. `[a]\r\n` must become FF FE 5B 00 61 00 5D 00 0D 00 0A 00, and a text that contains the pair 81 5C must give nullopt. With those two checks in place, skipping a row in a loop is a known decision and cannot hide a broken helper.

For reading, each row that has a UTF-16 form goes through `FindIniValue` and through an `IniSection` built from that form, and both must give the row's `expected`. The asked section and key stay as they are, since callers pass them as GBK and ASCII is the same in GBK. An absent key must remain nullopt, so the comparison still separates absence from an empty value.

The derived files are pure ASCII, so they cannot show that names are converted. For that I add two read rows by hand. One is UTF-16LE with the units 53 62 00 5F as both section name and key, and the other is UTF-8 with a byte-order mark and the same two characters. Both are asked with `Gbk("打开")` and must answer `1`. Because they sit in the read table, they also go through the readers the table already drives.

For the index, I extend the existing loop body. After the byte lookups, a row with a UTF-16 form gets a second `IniSection` and repeats its whole lookup list, again with `FindIniValue` beside it. Building that index once and asking it many keys is the way the class is meant to be used. The failure text says "in UTF-16", so a reader can tell at once which encoding broke.

The write rows are local to one test today, so a second test cannot use them. I move them into a function, `WriteCases`, that returns a vector. The rows keep their contents, and `WritesChangeOnlyWhatMustChange` keeps its name and its checks and simply loops over the function's result. The new test then applies the same edits to the UTF-16 form of `before` and expects exactly the UTF-16 form of `after`.

Some write rows have to stay out. The row "new file" starts from an empty text, and an empty file has no mark, so it is not a UTF-16 file whose encoding must survive. The row "GBK value with trail byte 5C" shows the other case: its `before` is `[base]\r\n`, which widens without trouble, but its `after` contains 81 5C, so `AsUtf16` gives nullopt and the row is skipped. Non-ASCII values in UTF-16 remain with the tests that use `Gbk("打开")`.

The odd trailing byte fits into the same loop. Each row runs once as it is and once with a lone 7A after the last unit, and that byte must again be the last byte of the result. I also read the value back, and then set it a second time and expect identical bytes. The second write finds the entry already in place, so any change at that point would mean that repeated saving alters the file.

Finally, every table row makes a single edit, whereas a settings file is edited over and over. I add a run of four writes that starts from `; settings\r\n` in both encodings. When the third step sets `z` to `3` in `base`, the text already has `x=1` there and a section `[other]` after it, so `z=3` must land between them. In the UTF-16 file the new line must be 7A 00 3D 00 33 00 0D 00 0A 00 at the same place. The fourth step sets `X` to `4` and must replace `x=1` with the new spelling.

At each step I compare the byte result with the literal text and the UTF-16 result with the derived form of that text. Comparing the two encodings only with each other would let a shared mistake pass. After the last step I read the three surviving values from the UTF-16 file. None of this asks the library for new behaviour: the expectations follow from the documented rules, and the checks already in place keep their meaning.

@@ -3,8 +3,10 @@
  * key, IniSection indexes one section once and answers Find for any key, and SetIniValue returns
  * the edited bytes or nothing. One table of read cases drives both readers, so the index must
  * answer exactly as the one-call lookup does; the index test also checks the two against each
- * other key by key. Every write result is read back through FindIniValue. The UTF-16 tests check
- * that a file starting with FF FE stays UTF-16 and keeps an odd trailing byte.
+ * other key by key. Every write result is read back through FindIniValue. The tables run a second
+ * time with their ASCII files turned into UTF-16LE, where the same answers and edits are expected.
+ * Further UTF-16 tests check that a file starting with FF FE stays UTF-16 and keeps an odd
+ * trailing byte.
  */
 #include "shell/ini_file.hpp"
 
@@ -21,6 +23,20 @@
 
 using testing::Gbk;
 using testing::HexBytes;
+
+// The UTF-16LE form of an ASCII text: the byte-order mark FF FE, then each character as its byte
+// and a zero byte. A text with any other byte gives nullopt, because that byte may be half of a
+// GBK pair, which cannot be widened byte by byte.
+std::optional<std::string> AsUtf16(std::string_view text) {
+  std::string utf16 = "\xFF\xFE";
+  utf16.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
 
 // One lookup. `what` names the case in failure messages, and an empty `expected` means the key
 // must be reported absent, which differs from a present empty value.
@@ -82,6 +98,13 @@
        "k", Gbk("打开")},
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[a]\r\nk=\xE6\x89\x93\xE5\xBC\x80\r\n", "a",
        "k", Gbk("打开")},
+      // Names are converted just as values are.
+      {"UTF-16LE section and key beyond ASCII",
+       HexBytes("FF FE 5B 00 53 62 00 5F 5D 00 0D 00 0A 00 53 62 00 5F 3D 00 31 00"),
+       Gbk("打开"), Gbk("打开"), "1"},
+      {"UTF-8 section and key beyond ASCII",
+       "\xEF\xBB\xBF[\xE6\x89\x93\xE5\xBC\x80]\r\n\xE6\x89\x93\xE5\xBC\x80=1\r\n", Gbk("打开"),
+       Gbk("打开"), "1"},
       // A header's name ends at the last of many "]".
       {"long bracketed line", "[a]\r\n[" + std::string(200000, ']') + "=x\r\nk=v\r\n", "a", "k",
        std::nullopt},
@@ -102,6 +125,23 @@
 TEST(IniFileTest, ASectionIndexReadsAsTheProfileFunctionsDo) {
   for (const auto& c : ReadCases()) {
     EXPECT_EQ(IniSection(c.file, c.section).Find(c.key), c.expected) << c.what;
+  }
+}
+
+// The tests below skip a case when AsUtf16 gives nullopt, so its two outcomes are pinned here.
+TEST(IniFileTest, TheUtf16FormIsTheMarkAndTwoBytesPerAsciiCharacter) {
+  EXPECT_EQ(AsUtf16("[a]\r\n"), HexBytes("FF FE 5B 00 61 00 5D 00 0D 00 0A 00"));
+  EXPECT_EQ(AsUtf16("k=" + HexBytes("81 5C")), std::nullopt);
+}
+
+// Every read case whose file is ASCII must give the same answer when the file is UTF-16LE. The
+// asked names stay as they are, since callers pass them in GBK whatever the file's encoding.
+TEST(IniFileTest, AUtf16FileReadsAsItsAsciiTextDoes) {
+  for (const auto& c : ReadCases()) {
+    const auto file = AsUtf16(c.file);
+    if (!file) continue;
+    EXPECT_EQ(FindIniValue(*file, c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(IniSection(*file, c.section).Find(c.key), c.expected) << c.what;
   }
 }
 
@@ -145,6 +185,15 @@
       EXPECT_EQ(index.Find(key), expected) << c.what << ", key " << key;
       EXPECT_EQ(FindIniValue(c.file, c.section, key), expected) << c.what << ", key " << key;
     }
+    // The UTF-16LE form of an ASCII file must answer the same list of keys alike.
+    if (const auto utf16 = AsUtf16(c.file)) {
+      const IniSection utf16_index(*utf16, c.section);
+      for (const auto& [key, expected] : c.lookups) {
+        EXPECT_EQ(utf16_index.Find(key), expected) << c.what << " in UTF-16, key " << key;
+        EXPECT_EQ(FindIniValue(*utf16, c.section, key), expected)
+            << c.what << " in UTF-16, key " << key;
+      }
+    }
   }
 }
 
@@ -165,12 +214,13 @@
   std::string after;
 };
 
-TEST(IniFileTest, WritesChangeOnlyWhatMustChange) {
+// Cases of one edit, for files of plain bytes and, where the text is ASCII, for UTF-16 files.
+std::vector<WriteCase> WriteCases() {
   // Rules shown below: a replaced entry becomes key=value, with the caller's key spelling and the
   // line's own ending ("\n" in the second case), losing its old blanks and trailing text. A new
   // key goes right after the section's last entry, ahead of comments and blank lines. Added lines
   // end in "\r\n", and a last line without a break first gets one.
-  const WriteCase cases[] = {
+  return {
       {"new file", "", "base", "Adjust_Pach", "D:\\Game\\",
        "[base]\r\nAdjust_Pach=D:\\Game\\\r\n"},
       {"existing key replaced in place, other bytes kept",
@@ -196,7 +246,10 @@
        "D:\\" + HexBytes("81 5C") + "\\",
        "[base]\r\nAdjust_Pach=D:\\" + HexBytes("81 5C") + "\\\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(IniFileTest, WritesChangeOnlyWhatMustChange) {
+  for (const auto& c : WriteCases()) {
     // SetIniValue returns the whole new text; an empty optional would mean a refused write, which
     // none of these cases expects.
     const auto after = SetIniValue(c.before, c.section, c.key, c.value);
@@ -205,6 +258,58 @@
     // The written value must be exactly what the reader returns for that key.
     EXPECT_EQ(FindIniValue(*after, c.section, c.key), c.value) << c.what << " (read back)";
   }
+}
+
+// The same edits on the UTF-16LE form of each ASCII case must give the UTF-16LE form of `after`.
+TEST(IniFileTest, WritesChangeAUtf16FileAsTheyChangeItsAsciiText) {
+  for (const auto& c : WriteCases()) {
+    // An empty file has no byte-order mark, so it is no UTF-16 file whose encoding must be kept.
+    if (c.before.empty()) continue;
+    const auto before = AsUtf16(c.before);
+    const auto expected = AsUtf16(c.after);
+    if (!before || !expected) continue;
+    // Each case runs as it is and then with a lone last byte, which must stay the last byte.
+    for (const bool odd : {false, true}) {
+      const std::string tail(odd ? 1 : 0, '\x7A');
+      const char* const length = odd ? " (odd length)" : " (even length)";
+      const auto after = SetIniValue(*before + tail, c.section, c.key, c.value);
+      ASSERT_TRUE(after.has_value()) << c.what << length;
+      EXPECT_EQ(*after, *expected + tail) << c.what << length;
+      EXPECT_EQ(FindIniValue(*after, c.section, c.key), c.value) << c.what << length;
+      EXPECT_EQ(SetIniValue(*after, c.section, c.key, c.value), *after)
+          << c.what << length << " (set twice)";
+    }
+  }
+}
+
+TEST(IniFileTest, ARunOfWritesLeavesTheSameTextInBothEncodings) {
+  // Each step edits what the step before it left, and `after` is the whole text it must leave.
+  const struct {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+  } steps[] = {
+      {"base", "x", "1", "; settings\r\n[base]\r\nx=1\r\n"},
+      {"other", "y", "2", "; settings\r\n[base]\r\nx=1\r\n[other]\r\ny=2\r\n"},
+      {"base", "z", "3", "; settings\r\n[base]\r\nx=1\r\nz=3\r\n[other]\r\ny=2\r\n"},
+      {"base", "X", "4", "; settings\r\n[base]\r\nX=4\r\nz=3\r\n[other]\r\ny=2\r\n"},
+  };
+  std::string bytes = "; settings\r\n";
+  std::string utf16 = *AsUtf16(bytes);
+  for (const auto& s : steps) {
+    const auto next_bytes = SetIniValue(bytes, s.section, s.key, s.value);
+    const auto next_utf16 = SetIniValue(utf16, s.section, s.key, s.value);
+    ASSERT_TRUE(next_bytes.has_value()) << s.after;
+    ASSERT_TRUE(next_utf16.has_value()) << s.after;
+    EXPECT_EQ(*next_bytes, s.after);
+    EXPECT_EQ(*next_utf16, *AsUtf16(s.after)) << s.after;
+    bytes = *next_bytes;
+    utf16 = *next_utf16;
+  }
+  EXPECT_EQ(FindIniValue(utf16, "base", "x"), "4");
+  EXPECT_EQ(FindIniValue(utf16, "base", "z"), "3");
+  EXPECT_EQ(FindIniValue(utf16, "other", "y"), "2");
 }
 
 TEST(IniFileTest, WriteKeepsAUtf16FileInUtf16) {
